When a vehicle or a user is written as JSON with its fuel stops, a stop that was loaded without its vehicle shows a blank one: id 0 and empty texts. Yet the right vehicle is often at hand, either as the record being written or in the user's own vehicle list. Please show that vehicle's real data in such a stop when its `vehicle_id` matches, leaving out the vehicle's own stops there so that nothing repeats endlessly. A stop that carries its own vehicle, or whose vehicle isn't at hand, should be written as it is today.

Each stop writes a `vehicle_id` and then a nested `vehicle` object, and the nested object always comes from `stop.Vehicle`. If that member was not loaded, the output holds a record of zero values, as the comment beside the call says. For a stop written on its own, that is the best the writer can do. For a stop inside a `fuel_stops` list it is a pity, because the enclosing record often holds the vehicle that the stop refers to.

The cause is that `WriteListUnlessEmpty` calls `WriteJSON(w, item)` for each element and passes nothing else along. By the time a stop reaches its `vehicle` key, the writer no longer knows that it is inside vehicle 7, or inside a user whose `Vehicles` include vehicle 7. So the need is to carry a little context from the enclosing record down to the stop.

Take a vehicle with ID 7 and Name "Van" whose `FuelStops` hold one stop with ID 31, VehicleID 7 and a default `Vehicle`. At present the stop comes out with `"vehicle_id":7` followed by a `vehicle` object that starts with `"id":0` and has an empty name. With the new behaviour the same stop has `"vehicle_id":7` and a `vehicle` object with `"id":7` and `"name":"Van"`. The two keys no longer contradict each other.

The lookup must be careful about when it steps in. `FindVehicle` returns `nullptr` if the stop's own `Vehicle.ID` is not 0, so a loaded vehicle always wins, even if its ID differs from `VehicleID`. It also returns `nullptr` if `VehicleID` is 0, because an ID of 0 means none in these records. Without that second test, a default stop inside a default vehicle would count as a match. In all the `nullptr` cases the stop falls back to `WriteJSON(w, stop.Vehicle)`, which is the present call.

Termination needs thought. The existing comment argues that nesting ends because records are held by value and cannot form a cycle. That argument fails once a stop can point back to the vehicle that contains it: the vehicle would write its stops, the stop would write the vehicle, and so on without end. So a vehicle borrowed from the enclosing record is written without its `fuel_stops` key. That looks the same as a vehicle with no stops loaded, so readers already have to cope with the key being absent. The comment has to explain this new reason.

The simplest alternative is to copy each stop, assign the enclosing vehicle to its `Vehicle` member and call the existing overload. That needs no new parameter, but it copies strings and possibly a whole vector of stops for every element, and the copied vehicle would have to be stripped of its stops first. Passing a `const Vehicle*` costs nothing and leaves the records untouched. Another option is to leave out the `vehicle` key when it is not loaded, but then readers lose a key that is always present today.

The public overloads keep their signatures, since the data export and a page script both call `WriteJSON` with a single record. The extra context goes into internal functions, `WriteVehicle` and `WriteStop`, and the public overloads for vehicles and stops become short calls to them. A direct call for a vehicle asks for its stops, and a direct call for a stop passes `nullptr`, so a stop written on its own still shows zero values when its vehicle is not loaded.

The list helper should stay the one place that handles emptiness and the array brackets. I give it a callable that writes one element, in place of the fixed `WriteJSON` call. `WriteStopsUnlessEmpty` builds on it and takes the candidate vehicles as a `std::span<const Vehicle>`. A user passes its `Vehicles` vector, and a vehicle passes a span of length 1 over itself, so both cases share one lookup. The headers already define `operator<=>`, so C++20 is in use and `<span>` is available.

The lookup is a linear scan of the candidates for each stop. Inside a vehicle there is only one candidate. For a user the cost is stops times vehicles, and a user probably has only a few vehicles, so building an index by ID is not worth the extra code. If two candidates share an ID, the first one is used, although stored IDs should not repeat.

The practical reach today is modest. The model declarations mark the `FuelStops` and `Vehicles` lists as never loaded, so the export and the page script should produce the same text as before. The benefit comes as soon as some code fills those lists. One limit is deliberate: a stop listed under a vehicle is compared with that vehicle only, and not with the other vehicles of a surrounding user.

A test should pin down the vehicle 7 example, including that the nested vehicle has no `fuel_stops` key. A second test should write a user with vehicles 7 and 8 and a stop whose VehicleID is 8, and expect vehicle 8 in the stop. Further cases are a stop whose loaded vehicle is kept, a stop whose VehicleID matches no candidate, and a stop with VehicleID 0 inside a vehicle with ID 0. The last two must still give the zero-valued object. It still has to be checked whether any existing expectation pairs a matching `VehicleID` with a blank vehicle.

@@ -3,22 +3,45 @@
  * supplies. Each overload writes one complete object, so a nested record is written by setting its
  * key and then calling the overload for its type. Lists of records go through one helper that
  * leaves out empty ones, and the statistics write an explicit null when there is no last stop.
+ * A listed stop that was loaded without its vehicle shows the one that the record around it holds.
  */
 #include "internal/models/models.h"
+
+#include <span>
 
 namespace models {
 namespace {
 
 // The key is written only after the emptiness test, so an empty list leaves no trace in the
-// object, not even "[]". The overload for T is chosen when the template is used, which lets one
-// helper serve both stops and vehicles.
-template <typename T>
+// object, not even "[]". `write_item` writes one element, which lets one helper serve both
+// vehicles and stops that need something from the record around them.
+template <typename T, typename WriteItem>
 void WriteListUnlessEmpty(common::JsonWriter& w, std::string_view key,
-                          const std::vector<T>& items) {
+                          const std::vector<T>& items, WriteItem write_item) {
   if (items.empty()) return;
   w.Key(key).BeginArray();
-  for (const T& item : items) WriteJSON(w, item);
+  for (const T& item : items) write_item(item);
   w.EndArray();
+}
+
+// The candidate that `stop` refers to, for a stop loaded without its vehicle. It is nullptr when
+// the stop has a vehicle of its own, refers to none, or refers to one that is no candidate.
+const Vehicle* FindVehicle(const FuelStop& stop, std::span<const Vehicle> candidates) {
+  if (stop.Vehicle.ID != 0 || stop.VehicleID == 0) return nullptr;
+  for (const Vehicle& candidate : candidates) {
+    if (candidate.ID == stop.VehicleID) return &candidate;
+  }
+  return nullptr;
+}
+
+// Writes `known` as the stop's vehicle, or the stop's own one when `known` is nullptr.
+void WriteStop(common::JsonWriter& w, const FuelStop& stop, const Vehicle* known);
+
+void WriteStopsUnlessEmpty(common::JsonWriter& w, const std::vector<FuelStop>& stops,
+                           std::span<const Vehicle> candidates) {
+  WriteListUnlessEmpty(w, "fuel_stops", stops, [&](const FuelStop& stop) {
+    WriteStop(w, stop, FindVehicle(stop, candidates));
+  });
 }
 
 }  // namespace
@@ -29,14 +52,17 @@
   w.Key("username").String(user.Username);
   w.Key("email").String(user.Email);
   w.Key("base_currency").String(user.BaseCurrency);
-  WriteListUnlessEmpty(w, "fuel_stops", user.FuelStops);
-  WriteListUnlessEmpty(w, "vehicles", user.Vehicles);
+  WriteStopsUnlessEmpty(w, user.FuelStops, user.Vehicles);
+  WriteListUnlessEmpty(w, "vehicles", user.Vehicles,
+                       [&](const Vehicle& vehicle) { WriteJSON(w, vehicle); });
   w.Key("created_at").Time(user.CreatedAt);
   w.Key("updated_at").Time(user.UpdatedAt);
   w.EndObject();
 }
 
-void WriteJSON(common::JsonWriter& w, const Vehicle& vehicle) {
+namespace {
+
+void WriteVehicle(common::JsonWriter& w, const Vehicle& vehicle, bool with_stops) {
   w.BeginObject();
   w.Key("id").Uint(vehicle.ID);
   w.Key("user_id").Uint(vehicle.UserID);
@@ -48,21 +74,29 @@
   w.Key("fuel_type").String(vehicle.FuelType);
   w.Key("notes").String(vehicle.Notes);
   w.Key("is_active").Bool(vehicle.IsActive);
-  WriteListUnlessEmpty(w, "fuel_stops", vehicle.FuelStops);
+  if (with_stops) {
+    // The vehicle itself is the only candidate for its stops.
+    WriteStopsUnlessEmpty(w, vehicle.FuelStops, std::span<const Vehicle>(&vehicle, 1));
+  }
   w.Key("created_at").Time(vehicle.CreatedAt);
   w.Key("updated_at").Time(vehicle.UpdatedAt);
   w.EndObject();
 }
 
-void WriteJSON(common::JsonWriter& w, const FuelStop& stop) {
+void WriteStop(common::JsonWriter& w, const FuelStop& stop, const Vehicle* known) {
   w.BeginObject();
   w.Key("id").Uint(stop.ID);
   w.Key("user_id").Uint(stop.UserID);
   w.Key("vehicle_id").Uint(stop.VehicleID);
-  // A stop writes its vehicle, and that vehicle writes its own stops if it has some. The records
-  // are held by value, so this nesting cannot form a cycle and ends with the data.
+  // A stop's own vehicle writes its stops if it has some. The records are held by value, so this
+  // nesting ends with the data. A known vehicle may be the one that lists this stop, so it is
+  // written without its stops; otherwise the two would write each other without end.
   w.Key("vehicle");
-  WriteJSON(w, stop.Vehicle);  // zero values when not loaded, never null
+  if (known != nullptr) {
+    WriteVehicle(w, *known, /*with_stops=*/false);
+  } else {
+    WriteJSON(w, stop.Vehicle);  // zero values when not loaded, never null
+  }
   w.Key("date").Time(stop.Date);
   w.Key("station_name").String(stop.StationName);
   w.Key("location").String(stop.Location);
@@ -77,6 +111,16 @@
   w.Key("created_at").Time(stop.CreatedAt);
   w.Key("updated_at").Time(stop.UpdatedAt);
   w.EndObject();
+}
+
+}  // namespace
+
+void WriteJSON(common::JsonWriter& w, const Vehicle& vehicle) {
+  WriteVehicle(w, vehicle, /*with_stops=*/true);
+}
+
+void WriteJSON(common::JsonWriter& w, const FuelStop& stop) {
+  WriteStop(w, stop, nullptr);
 }
 
 void WriteJSON(common::JsonWriter& w, const FuelStopStats& stats) {
